When a store file is refused, the error says only that it is not a JSON object and gives its path. Someone who edits a settings file by hand then has to search the whole file for a stray comma. The error should also say what is wrong: the line and column of a syntax error, an out-of-range number, or the type of a top-level value that is not an object.

read_file parses the text with exceptions turned off, so any failure comes back as a discarded value, and the parser's knowledge of where it stopped is lost. The same condition then also covers a document that parses but is not an object. Both cases end in one message, "store file is not a JSON object: " followed by the path. A trailing comma, a truncated file and a top-level array therefore look identical to whoever has to repair the file. Callers hand store results straight to the invoke's answer, so this text is probably what a developer ends up reading.

The parser already has the missing information. With exceptions allowed, nlohmann throws a parse_error whose byte member counts the bytes read, starting from 1. I let parse throw inside read_file and catch it there, so the function still reports failure through Result. Appending the exception's what() would be shorter, but that text carries the library's internal error codes and quotes pieces of the file, which may hold private settings. I prefer to compute the line and column from byte and keep the wording our own. The existing message stays as the beginning of the new one, so anything that looks for that beginning still matches.

Take a file with three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then a closing brace. Today the message ends at the path. With the change it goes on with "(syntax error at line 3, column 1)", because the parser stops at the brace where it expects another key. A file holding [1, 2] is refused today with the same bare message, and it will end in "(top-level value has type array)".

Some edges need care. Text that is cut short makes the parser report one byte past the end, so the loop that counts lines must also stop at the text's size; for {"a": 1 without its closing brace, the position is line 1, column 8. An empty file gives line 1, column 1. Columns count bytes, so a line with non-ASCII characters shows a larger column than some editors do, and the comment should say so. A number such as 1e999 is valid syntax but does not fit a double, and nlohmann throws out_of_range for it, not parse_error. Today that is a discarded value like any other failure, so a second catch for the library's base exception has to turn it into a store error too; otherwise it would escape from a function that reports failures as values.

Which files are accepted does not change: an object still loads, and a file that cannot be opened still counts as an empty store. Tests should pin the position for the trailing comma and for the truncated text, the type named for an array, and that 1e999 comes back as a Store error and does not throw. They should also check that the message still begins with the present wording and the path.

@@ -13,6 +13,27 @@
 #include "platform/host_files.hpp"
 
 namespace shell {
+
+namespace {
+
+// `byte` is the parser's count of the bytes it has read, from 1, so it names the byte the parser
+// stopped at; for a text that is cut short that is one past the end. Columns count bytes, not
+// characters.
+std::string position_text(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // Joining an absolute path would discard `folder_`, and ".." would climb out of it. Any ".." part
 // is refused, even in "a/../b", which would stay inside.
@@ -32,9 +53,20 @@
   if (!in) return nlohmann::ordered_json::object();
   std::stringstream text;
   text << in.rdbuf();
-  auto doc = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object())
-    return fail(ShellError::Kind::Store, "store file is not a JSON object: " + file->string());
+  const std::string content = text.str();
+  const auto refused = [&](const std::string& why) {
+    return fail(ShellError::Kind::Store, "store file is not a JSON object: " + file->string() + " (" + why + ")");
+  };
+  nlohmann::ordered_json doc;
+  try {
+    doc = nlohmann::ordered_json::parse(content);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    return refused("syntax error at " + position_text(content, e.byte));
+  } catch (const nlohmann::ordered_json::exception&) {
+    // Good syntax, but a number such as 1e999 does not fit; the library gives no position for it.
+    return refused("a number is out of range");
+  }
+  if (!doc.is_object()) return refused(std::string("top-level value has type ") + doc.type_name());
   return doc;
 }
 
